When the texture page opens for a style that already uses one of the built-in textures in the last two rows, it still starts at the top. The chosen texture is then out of sight, and nothing on the page marks or names it. The page should open scrolled so that the current built-in texture is visible, as users need to see what they are changing.

When the style does not use a picture from a file, `OnInitDialog` sets `ScrollRange` to 100 and `ScrollInfo.Position` to 0, without looking at which built-in texture the style has. The page shows sixteen slots at a time, so stop 0 covers slots 0 to 15, while the built-in textures run up to slot 23. Painting marks a slot only when it reaches it, and the comment there says that a chosen slot out of view is not reached and the label keeps its name. That is fine after scrolling away from a choice, but on a freshly opened page the label probably has no name to keep. The user then sees neither a mark nor a name until they scroll down.

Take a texture with `StoreKind` `STORE_TEXTURE` and `ResType` 18. Today the page opens at position 0 and slot 18 is not among the visible slots. With the change it opens at position 50 with `FirstSlot` 4, which shows slots 4 to 19 and has 18 in the last row. For `ResType` 22 the position becomes 100 and `FirstSlot` 8, so slots 8 to 23 are visible. For `ResType` 5 the position stays 0, because that slot is already in the first window. I pick the first stop that shows the slot, so the page moves no further than it must. Position and `FirstSlot` have to be set as a pair, since the painted slots follow from `FirstSlot` and the thumb from the position.

I considered filling in only the label while leaving the page at the top. That would give the name but still hide the marked cell, and the file's texture already gets an opening position where its slot can be seen. Opening at the right stop solves both, because the ordinary paint then reaches the slot and does the marking and naming itself.

The number alone does not identify a built-in texture. `ResType` also holds library resource types, and a new `CResImage` has `RES_MASK`, which is 3, together with `STORE_FILE`. Painting therefore checks the store kind as well, except for the file's slot, which it recognises by `ResType` alone. Opening must use the same rule, or a stream picture whose `ResType` happened to be 18 would scroll the page to a cell that is not marked. I put the rule into one small helper, `ChosenSlot`, which returns the slot or -1, and let both places use it. For the slots that can be painted it gives the same answer as the present condition, and -1 matches no cell.

A test should open the page with built-in textures 15, 16, 19, 20 and 23 and check `FirstSlot` and `ScrollInfo.Position` together, since those are the edges of the stops. It should also open the page with number 18 under a store kind other than `STORE_TEXTURE` and expect position 0. A style with a file's texture should still open at its own stop.

@@ -31,6 +31,17 @@
 // marks a texture as coming from a file.
 constexpr int CustomSlot = 24;
 constexpr int CustomResType = 24;
+
+// The slot that shows a texture reference, or -1 when no slot does. Built-in textures match by number
+// and store kind, as ResType alone may also be a library type; the file's slot goes by its ResType.
+int ChosenSlot(const CResImage& texture)
+{
+    if (texture.ResType == CustomResType)
+        return CustomSlot;
+    if (texture.StoreKind == STORE_TEXTURE && texture.ResType >= 0 && texture.ResType < CustomSlot)
+        return texture.ResType;
+    return -1;
+}
 } // namespace
 
 CTextureDlg::CTextureDlg(QWidget* dialog) : FillEffectsPage(dialog) {}
@@ -74,7 +85,24 @@
         // Range 100 has three stops for the six rows of built-in textures; range 120 has a fourth
         // stop for the seventh row with the file's slot.
         ScrollRange = 100;
-        ScrollInfo.Position = 0;
+        // Stop 0 shows slots 0 to 15. A built-in texture further down opens the page at the first stop
+        // that shows it, so that the paint reaches its slot, marks it and names it.
+        const int chosen = ChosenSlot(texture);
+        if (chosen >= 20)
+        {
+            ScrollInfo.Position = 100;
+            FirstSlot = 8;
+        }
+        else if (chosen >= 16)
+        {
+            ScrollInfo.Position = 50;
+            FirstSlot = 4;
+        }
+        else
+        {
+            ScrollInfo.Position = 0;
+            FirstSlot = 0;
+        }
     }
     ScrollBar.setGeometry(DialogRect(144, 17, 10, 136));
     ScrollBar.setPageStep(20);
@@ -208,11 +236,8 @@
                 painter.fillRect(cell, Qt::white);
             else
                 painter.drawImage(cell.topLeft(), picture);
-            // Built-in textures match by number and store kind, the file's slot by its ResType
-            // alone. A chosen slot scrolled out of view is not reached here, so the label keeps
-            // its name.
-            const bool chosen = (texture.StoreKind == STORE_TEXTURE && texture.ResType == s) ||
-                                (texture.ResType == CustomResType && s == CustomSlot);
+            // A chosen slot scrolled out of view is not reached here, so the label keeps its name.
+            const bool chosen = s == ChosenSlot(texture);
             Gdiplus::Pen pen(chosen ? Gdiplus::Color(255, 255, 0, 0) : Gdiplus::Color(255, 127, 157, 185),
                              1.5f);
             if (chosen)
